The hand-off benchmark always passes a list holding a single stock, so its figures say nothing about picking a stock out of a long screening result, where a far larger list file is written while the companion's window is blocked. Please measure that case too, for lists of 100 and 1000 stocks, with the same figures as today. The existing benchmark must keep its name and its one-stock list. If the list file cannot be written, a run should end with a clear error, because otherwise its figures would describe a different hand-off.

The companion builds a TListHandOff for each code it reads, and the list in it is always one entry, the code itself with market digit 1. HandOffChart writes that list to a file first and sends the message afterwards, and companion_ms covers both steps. So the figure the benchmark reports for the blocked window is the cost of the smallest possible list. A user who double-clicks a row of a screening result hands on the whole result, and nothing here measures that.

The entries of the list file are five bytes each. Today the line "7203" leads to a header line and 5 bytes of entries. With a list of 1000 stocks the entries alone take 5000 bytes, and with 100 stocks they take 500. The main window also has more to read when it takes the message, which probably shows in handoff_ms rather than in companion_ms. Both counters already exist, so the new case needs no new figures, only a different input.

The companion is a separate process, so the list length has to travel over its input. I send it behind the code on the same line, for example "7203 1000". The companion reads both numbers with sscanf and starts from a length of 1, so a line with only "7203" still gives the one-stock list. That keeps the --companion mode usable by hand as it is now. A further command line argument would also work, but main accepts exactly three arguments for that mode, and a length per line leaves that check alone.

The list itself comes from a small helper, stockList. It puts the stock to be shown first and then counts up from 1301, leaving out that stock if the count reaches it. For 7203 and 1000 the result is 7203 followed by 1301 to 2299. For a length of 1 the loop does not run and the list is exactly today's single entry. The codes stay at four digits, which the five-byte entries require. Some of them may be unknown to the test server, but only the first stock is requested, so that probably does not matter to the chart.

The list is built while h is initialised, before the timer starts. This matters, because making 1000 strings is the benchmark's own work and must not count as time the companion's window is blocked. What stays inside the timer is the HandOffChart call, as before. I leave markedCount at 1 also for the long lists, since the case I want is one stock picked out of a result, not several marked ones.

A longer list makes another weakness worth closing. When the list cannot be written, HandOffChart still sends the message for the one stock, with list 0. The companion passes an empty error callback and answers only with the time and the number of windows reached, so such a pass looks like a good one: the chart shows and one window is reached. For a benchmark about list length that would be a wrong figure without any sign of it.

I therefore pass a callback that clears a flag, and the companion adds the flag as a third field of its answer. The benchmark expects three fields now. A missing answer or a window count other than 1 still gives "the main window was not reached", and a third field other than 1 ends the run with "the list file was not written". This check applies to the one-stock run as well, which is right, because its figure also includes writing the file.

For the registration I considered giving BM_HandOffBesideOwnRequest an argument. That is the shortest way, but the library appends arguments to the benchmark's name, so a filter or a comparison that uses the exact present name would stop matching. Instead the body becomes handOffBesideOwnRequest with the length as a parameter, and BM_HandOffBesideOwnRequest calls it with 1. A second benchmark, BM_HandOffOutOfLongList, takes the length from its argument, named stocks, and runs with 100 and 1000. Two lengths show whether the cost grows with the list, which one length cannot.

Each of these runs makes its own MainChartFixture and its own companion, because both are local to the function. The fixture header describes a main window for one benchmark that is torn down on the way out, so several in turn in one process should be fine. I still have to check that the earlier window leaves the bus before the next one registers. If it did not, the companion would reach two windows and the existing check on the count would end the run. The whole program takes longer, since there are now three runs of ten passes.

There is no unit test to extend here, so the checks inside the benchmark have to do that work. A run should confirm that the one-stock benchmark appears under its old name, that both long lists finish without an error, and that an unwritable data folder leads to the new message. It also remains to be confirmed that the main window takes a list of 1000 entries in full.

@@ -6,6 +6,8 @@
 // bring-to-front. "companion_ms" is how long the companion waits (its window is blocked that
 // long); "ratio" compares the whole hand-off with the main program's own request (1.0: the
 // hand-off adds nothing to the chart's own time). Every figure is the median of the passes.
+// The stock is handed on in a list of its own, and out of long lists as a screening result gives
+// them ("stocks" in the benchmark's name): the companion writes the whole list before it sends.
 #include "core/codes/CodeFiles.h"
 #include "core/ui/HandOff.h"
 
@@ -27,8 +29,21 @@
 // Three stocks in turn, so the stock handed on is never the one the chart shows already.
 constexpr int kCodes[] = {7203, 6758, 9984};
 
-// The companion: for each code on its input, the hand-off of the daily chart; answers with the
-// time it was blocked and the number of main windows reached.
+// The list handed on with a stock: the stock itself first, then others in code order until the
+// list has the length asked for.
+std::vector<THandOffStock> stockList(int code, int stocks)
+{
+    std::vector<THandOffStock> list{{QString::number(code), 1}};
+    for (int other = 1301; int(list.size()) < stocks; ++other) {
+        if (other != code)
+            list.push_back({QString::number(other), 1});
+    }
+    return list;
+}
+
+// The companion: for each line on its input (a code and the length of its list, 1 when left out),
+// the hand-off of the daily chart; answers with the time it was blocked, the number of main
+// windows reached and whether the list file was written (1 or 0).
 int runCompanion(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -37,20 +52,24 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
-        const int code = std::atoi(line.c_str());
-        TListHandOff h{
-            data,  5, DatedListHeader(20240110, QStringLiteral("bench")), {{QString::number(code), 1}}, code, 1,
+        int code = 0, stocks = 1;
+        std::sscanf(line.c_str(), "%d %d", &code, &stocks);
+        // Made before the clock starts: a companion has its list already when the user clicks.
+        const TListHandOff h{
+            data,  5, DatedListHeader(20240110, QStringLiteral("bench")), stockList(code, stocks), code, 1,
             false, 1};
+        bool written = true;
         QElapsedTimer t;
         t.start();
-        const int reached = HandOffChart(h, 2, {});
-        std::printf("%.3f %d\n", double(t.nsecsElapsed()) / 1e6, reached);
+        const int reached = HandOffChart(h, 2, [&](const QString&) { written = false; });
+        std::printf("%.3f %d %d\n", double(t.nsecsElapsed()) / 1e6, reached, written ? 1 : 0);
         std::fflush(stdout);
     }
     return 0;
 }
 
-void BM_HandOffBesideOwnRequest(benchmark::State& state)
+// The passes of one benchmark, each stock handed on in a list of this many stocks.
+void handOffBesideOwnRequest(benchmark::State& state, int stocks)
 {
     bench::EnsureApp("qv_bench_handoff");
     bench::MainChartFixture f;
@@ -73,7 +92,7 @@
         const int code = kCodes[(2 * n) % 3], other = kCodes[(2 * n + 1) % 3];
         QElapsedTimer t;
         t.start();
-        companion.write(QByteArray::number(code) + '\n');
+        companion.write(QByteArray::number(code) + ' ' + QByteArray::number(stocks) + '\n');
         // The main window takes the message while it pumps here, as its own event loop would.
         if (!f.shows(code)) {
             state.SkipWithError("the handed-off chart did not show");
@@ -81,8 +100,13 @@
         }
         const double handed = double(t.nsecsElapsed()) / 1e6;
         const QList<QByteArray> answer = readLine().split(' ');
-        if (answer.size() != 2 || answer[1].toInt() != 1) {
+        if (answer.size() != 3 || answer[1].toInt() != 1) {
             state.SkipWithError("the main window was not reached");
+            break;
+        }
+        // Without its file the hand-off still goes out, for the one stock: not what is measured.
+        if (answer[2].toInt() != 1) {
+            state.SkipWithError("the list file was not written");
             break;
         }
         t.restart();
@@ -108,7 +132,26 @@
     state.counters["ratio"] = o > 0 ? h / o : 0;
 }
 
+// The stock alone in its list.
+void BM_HandOffBesideOwnRequest(benchmark::State& state)
+{
+    handOffBesideOwnRequest(state, 1);
+}
+
+// The stock picked out of a long result list.
+void BM_HandOffOutOfLongList(benchmark::State& state)
+{
+    handOffBesideOwnRequest(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_HandOffBesideOwnRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HandOffOutOfLongList)
+    ->ArgName("stocks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
